The front-end set-up tests only ever take the chip at 0x2e off the bus, so nothing checks that a missing 0x5c or 0x5d is reported and leaves the other two chips fully set up. The existing missing-chip case also only counts the writes to 0x5c, the run without a patch file does not look at 0x5c or 0x2e, and the bus message check for 0x2e compares line lengths. Please cover the absence of each chip, and compare the actual values in those places, so that a wrong or lost register write is caught.

The header of tvpxxxx_init promises two things about a chip that does not answer: it does not stop the others, and the result is -1 when any open or write failed. The tests check that promise for one address out of three. AMissingChipIsReportedAndTheOthersAreStillSent marks 0x2e absent, and the file comment says the same. If the set-up gave up early when 0x5c is missing, or lost the -1 when 0x5d is missing, these lines would not notice.

The checks that do exist are also weaker than their comments. The comment in the missing-chip test says that 0x5c and 0x5d still get their full sequences, but for 0x5c the test only expects writes().size() to be 3. Suppose the second pair arrived as {0x0d, 0x00} instead of {0x0d, 0x80}. The size is still 3, so the present line passes. Compared with the expected list {0x17, 0x00}, {0x0d, 0x80}, {0x0f, 0x2e}, the same run fails and gtest prints both sequences.

The bus message check for 0x2e has a similar gap. It loops over log_text(0x2e) and compares each line's length with that of "W 2e: 01 d4". A log holding "W 2e: 03 d4" where "W 2e: 02 d4" belongs passes, because both lines are equally long. An empty log passes too, because the loop body never runs. The writes() comparison in the same test covers the register values, but the number and the content of the messages are what this check is there for. Comparing the log with the seven expected lines covers the count, the order, the direction and the bytes at once. It also implies the old length check, so nothing is loosened.

The sequences for 0x5c and 0x2e are written out inside the first test at present. The missing-chip and no-patch cases need the same values, and copying two tables into several tests invites them to drift apart. I move them into static functions of the fixture, expected_5c and expected_2e, beside the existing tvp5150_expected. I name them after the addresses because the tests address the chips that way. The first test then compares against these functions with the same values as before.

For the absence cases I want one helper, check_init_without, that takes the missing address. It marks the address absent, expects -1 from tvpxxxx_init, and compares all three chips' writes, expecting an empty list for the absent one. I considered looping over the three addresses in a single test, but the simulated chips record every write in order, so the loop would have to clear the chips and the faults between rounds. Separate TEST_F cases each get a fresh simulator from the fixture, and the test name says which chip was missing.

Called with 0x5c, the helper expects no writes at 0x5c, the seven pairs at 0x2e and the eight pairs that 0x5d gets without a patch. Called with 0x5d, it expects three pairs at 0x5c, seven at 0x2e and none at 0x5d. In the existing case for 0x2e it replaces the direct calls and keeps their meaning, while the log count of 2 and the total of 7 failures stay in that test. All three runs go without a patch file, which keeps the lists short.

In the two new cases I also expect no failure message for writing d4 to register 02 of 0x2e. That chip answers there, so such a message would mean that a failure was blamed on the wrong chip. I do not pin the failure messages of 0x5c and 0x5d themselves. They are probably worded the same way, but the header only promises the result and the independence of the chips, and those are what the new cases should hold to.

The run without a patch file gets the same attention. Today it checks the result, the writes and patch bytes of 0x5d, and the message that the patch is skipped. It does not look at the other two chips, so a set-up that skipped them when the file is missing would pass as long as it returned 0. I add both comparisons. I also expect the log to announce 8 value pairs for 0x5d: two at the head and six in the tail, with nothing in between. The first test already pins the same message with 6068 pairs.

Only test code changes, and the file comment has to follow, since it names 0x2e as the only absent chip. The helpers need no new include: sim_tvp.h already brings in the adapter, and the vector, pair and string types are in use here. The conditional between pairs{} and an expected list has the same type on both sides, so it can stand directly inside EXPECT_EQ.

@@ -1,6 +1,6 @@
 /*
  * Checks the register writes tvpxxxx_init makes on simulated chips at I2C addresses 0x5c, 0x2e and
- * 0x5d, with and without a TVP5150 patch file and with 0x2e absent.
+ * 0x5d, with and without a TVP5150 patch file and with each of the three absent in turn.
  */
 #include "app/video/tvpxxxx.h"
 #include "sim/models/sim_tvp.h"
@@ -15,6 +15,24 @@
 {
 protected:
     std::shared_ptr<sim_tvp> chip(uint16_t addr) { return sim_tvp_get(sim(), addr); }
+
+    // The writes expected at 0x5c and 0x2e, with or without a patch for 0x5d.
+    static pairs expected_5c() { return {{0x17, 0x00}, {0x0d, 0x80}, {0x0f, 0x2e}}; }
+    static pairs expected_2e()
+    {
+        return {{0x00, 0x00}, {0x01, 0xd4}, {0x02, 0xd4}, {0x03, 0xd4}, {0x01, 0xd4}, {0x02, 0xd4}, {0x03, 0xd4}};
+    }
+
+    // Runs init without a patch file and with no answer at `absent`: the result is -1, that chip
+    // gets no write and the other two get their full sequences.
+    void check_init_without(uint16_t absent)
+    {
+        sim_i2c_get_adapter(sim())->set_absent(absent, true);
+        EXPECT_EQ(tvpxxxx_init(), -1);
+        EXPECT_EQ(chip(0x5c)->writes(), absent == 0x5c ? pairs{} : expected_5c());
+        EXPECT_EQ(chip(0x2e)->writes(), absent == 0x2e ? pairs{} : expected_2e());
+        EXPECT_EQ(chip(0x5d)->writes(), absent == 0x5d ? pairs{} : tvp5150_expected(""));
+    }
 
     // Builds the expected 0x5d writes: a head, then, when a patch is given, set-up writes, one
     // 0x7e write per patch byte and a restore, then a fixed tail. With 6051 bytes that is 2 + 4 +
@@ -42,17 +60,16 @@
     write_unit_file(TVP5150_PATCH_PATH, patch);
 
     EXPECT_EQ(tvpxxxx_init(), 0);
-    EXPECT_EQ(chip(0x5c)->writes(), (pairs{{0x17, 0x00}, {0x0d, 0x80}, {0x0f, 0x2e}}));
-    EXPECT_EQ(
-        chip(0x2e)->writes(),
-        (pairs{{0x00, 0x00}, {0x01, 0xd4}, {0x02, 0xd4}, {0x03, 0xd4}, {0x01, 0xd4}, {0x02, 0xd4}, {0x03, 0xd4}}));
+    EXPECT_EQ(chip(0x5c)->writes(), expected_5c());
+    EXPECT_EQ(chip(0x2e)->writes(), expected_2e());
     EXPECT_EQ(chip(0x5d)->writes(), tvp5150_expected(patch));
     EXPECT_EQ(chip(0x5d)->patch(), std::vector<uint8_t>(patch.begin(), patch.end()));
     EXPECT_TRUE(log_.has("tvpxxxx: TVP5150: address 0x5d, sending 6068 value pairs\n"));
     EXPECT_TRUE(log_.has("tvpxxxx: TVP7353: address 0x2e, sending 7 value pairs\n"));
     // One write message per pair, each a register and one value.
-    for (auto &line : sim_i2c_get_adapter(sim())->log_text(0x2e))
-        EXPECT_EQ(line.size(), std::string("W 2e: 01 d4").size()) << line;
+    EXPECT_EQ(sim_i2c_get_adapter(sim())->log_text(0x2e),
+              (std::vector<std::string>{"W 2e: 00 00", "W 2e: 01 d4", "W 2e: 02 d4", "W 2e: 03 d4", "W 2e: 01 d4",
+                                        "W 2e: 02 d4", "W 2e: 03 d4"}));
 }
 
 TEST_F(tvpxxxx_test, WithoutThePatchTheRestIsSent)
@@ -60,23 +77,35 @@
     EXPECT_EQ(tvpxxxx_init(), 0);
     EXPECT_EQ(chip(0x5d)->writes(), tvp5150_expected(""));
     EXPECT_TRUE(chip(0x5d)->patch().empty());
+    EXPECT_EQ(chip(0x5c)->writes(), expected_5c());
+    EXPECT_EQ(chip(0x2e)->writes(), expected_2e());
+    EXPECT_TRUE(log_.has("tvpxxxx: TVP5150: address 0x5d, sending 8 value pairs\n"));
     EXPECT_TRUE(log_.has("tvpxxxx: TVP5150: no patch file " TVP5150_PATCH_PATH ", patch skipped\n"));
 }
 
 TEST_F(tvpxxxx_test, AMissingChipIsReportedAndTheOthersAreStillSent)
 {
     // With 0x2e absent, init returns -1 but 0x5c and 0x5d still get their full sequences.
-    sim_i2c_get_adapter(sim())->set_absent(0x2e, true);
-    EXPECT_EQ(tvpxxxx_init(), -1);
-    EXPECT_TRUE(chip(0x2e)->writes().empty());
+    check_init_without(0x2e);
     EXPECT_EQ(log_.count("tvpxxxx: TVP7353: send failed: sending byte d4 to reg 02\n"), 2);
     int failures = 0;
     for (auto &line : log_.lines())
         failures += line.rfind("tvpxxxx: TVP7353: send failed", 0) == 0;
     // All 7 pairs of the 0x2e sequence fail; the d4-to-02 pair occurs twice among them.
     EXPECT_EQ(failures, 7);
-    EXPECT_EQ(chip(0x5c)->writes().size(), 3u);
-    EXPECT_EQ(chip(0x5d)->writes(), tvp5150_expected(""));
+}
+
+TEST_F(tvpxxxx_test, AMissing5cLeavesTheOthersComplete)
+{
+    check_init_without(0x5c);
+    // 0x2e answers, so no failure is put down to it.
+    EXPECT_EQ(log_.count("tvpxxxx: TVP7353: send failed: sending byte d4 to reg 02\n"), 0);
+}
+
+TEST_F(tvpxxxx_test, AMissing5dLeavesTheOthersComplete)
+{
+    check_init_without(0x5d);
+    EXPECT_EQ(log_.count("tvpxxxx: TVP7353: send failed: sending byte d4 to reg 02\n"), 0);
 }
 
 } // namespace
